Resizing a large handle costs more than it should. A handle that grows in small steps is reallocated at every step, and a handle that shrinks keeps its largest allocation until it is disposed of, even if only a few bytes remain. Replacing a handle's whole contents also preserves the old bytes for no reason. Large unlocked blocks should grow without reallocating at each step and give memory back when they shrink a lot. Replaced contents should not be copied first. Small blocks should be sized as they are today, and locked blocks must stay put, though they may use any spare room they have.

SetHandleSize compares the wanted byte count with block->capacity and calls realloc only when the count is larger. When it does, it asks for exactly the wanted count and stores that as the new capacity. The next growth, even by one byte, is therefore again past the capacity and needs another realloc, which may have to copy the whole block.

The opposite direction has no handling at all. When the wanted count is at or below the capacity, the function only writes block->size, so the capacity never goes down. A handle that once held a large image and now holds a short record keeps the large allocation for as long as it lives.

SetHandleBytes adds a third cost. It goes through SetHandleSize, so growth uses realloc, which preserves the old contents, and then memcpy overwrites every byte of the new size. The graphics exporter puts its finished output into the caller's handle this way, and the component information calls use it for names and info, so none of them needs the old bytes.

The remedy is one place that decides how much room a block should have, and one that carries the decision out. I put the decision in roomFor, which takes the present capacity and the wanted count and returns the new capacity. setRoom does the allocation, and resizeBlock combines the two with the rule for locked blocks. SetHandleSize and SetHandleBytes then differ only in whether the old bytes must survive.

For growth I choose half as much again as the present capacity, or the wanted count if that is larger. Doubling would mean fewer reallocations but up to half of the block idle, and these blocks can hold whole pictures. The result is capped at INT32_MAX, because a handle's size is an int32_t and room beyond that could never be used. The sum of the capacity and its half still fits in a 32-bit size_t at that cap.

For shrinking, the block is cut to the wanted count only when that count is below half of the capacity. Growth leaves at most about a third of the room spare, so a block that has just grown does not qualify for trimming after a small step back. That gap between the two rules keeps a size that wavers around one value from reallocating on every call.

Blocks with 16 KB of room or less keep today's rule: they grow to exactly what is asked and are never trimmed. Copying them is cheap and the memory at stake is small. It also means that code which shrinks a small handle, locks it and then grows it back still finds the old room there.

Take a handle of 1,000,000 bytes that is extended by 1,000 bytes at a time until it holds 2,000,000. Under the present lines each of the 1,000 steps exceeds the capacity, so there are 1,000 calls to realloc. Under the new ones the first step sets the room to 1,500,000, the step to 1,501,000 sets it to 2,250,000, and the rest fit, so there are two. In the other direction, shrinking an unlocked handle from 8,000,000 bytes to 2,000 leaves a capacity of 8,000,000 today and gives a capacity of 2,000 afterwards.

Locked blocks need care, because a locked block must not move. resizeBlock handles them first: a size that exceeds the capacity gives memFullErr, as it does now, and any other size is only recorded. A locked block is therefore never trimmed, since a shrinking realloc may also return a different address. If it is unlocked later, its room is reconsidered at its next resize. I do not trim in HUnlock, because a caller would hardly expect an unlock to move the block.

Two differences are visible to a caller. An unlocked large block can now move when it shrinks, whereas until now only growth moved it. Handles are meant to be relocatable on resize, but callers that hold a dereferenced pointer across a shrink without locking still have to be checked. Also, a large block that was grown and then locked can grow into its spare room, where the exact capacity used to give memFullErr. That is harmless, because the address does not change.

Running out of memory must not become more likely because of the spare room. If the generous request fails, resizeBlock tries again with exactly the wanted count, and only if that fails too does growth report memFullErr. A failed trim is not an error at all: the block still has enough room, so the new size is recorded and the call succeeds. In each failure setRoom leaves the old master pointer and capacity in place.

When the bytes need not be kept, setRoom calls malloc first and frees the old block only after that succeeds. Freeing first would lower the peak, but a failed allocation would then leave a handle without contents. The old allocation and the new one exist together for a moment, which is also the case whenever realloc has to move a block. The source buffer must not lie inside the handle; the exporter and the component calls pass buffers of their own.

SetHandleBytes now looks up the block and resizes it under one lock and keeps the result in a local variable. At present it reads MemError after SetHandleSize has returned, and that code is shared by all threads, so another thread's call in between could supply the answer. MemError still receives the outcome, a handle that is not live still gives paramErr, and a size above INT32_MAX is still refused first with memFullErr. The memcpy runs while the lock is held, so other handle calls wait for it, which I accept for a plain copy.

Tests should check that contents survive growth in many small steps and a shrink from megabytes to a few bytes, with GetHandleSize correct after each. A locked large handle should keep its address when it shrinks and when it grows back to its former size, and give memFullErr beyond its room. SetHandleBytes should be tried with larger, much smaller and empty data. The room itself is not exposed, so the number of reallocations can be inferred only from how often the dereferenced pointer changes, and a test should not demand an exact count.

@@ -2,9 +2,12 @@
 // pointer that the layer owns; the block it points to may move when it is
 // resized, unless it is locked. Every handle the layer made is remembered,
 // so a handle that is not (or no longer) one of them is refused instead of
-// being followed.
+// being followed. A large block gets spare room when it grows, so that
+// growing in small steps stays cheap, and gives room back when it shrinks
+// to less than half of it.
 #include "Internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,7 @@
 struct Block {
     char* master = nullptr;
     int32_t size = 0;
-    size_t capacity = 0;
+    size_t capacity = 0;  // the room: bytes allocated at master, at least size
     bool locked = false;
 };
 static_assert(offsetof(Block, master) == 0, "a handle is the address of its master pointer");
@@ -46,13 +49,65 @@
     return reinterpret_cast<Block*>(h);
 }
 
+// Blocks with no more room than this grow to just what is asked for and
+// are never trimmed: copying them is cheap and their spare room is small.
+constexpr size_t kSmallRoom = 16 * 1024;
+// No handle can be larger, so more room would never be used.
+constexpr size_t kMaxRoom = INT32_MAX;
+
+// The bytes a block of that size needs: at least one, so that the master
+// pointer is never null, even for an empty handle.
+size_t bytesFor(int32_t size) {
+    return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// The room that an unlocked block of that capacity should have to hold
+// the wanted bytes. Growth adds half of the capacity, trimming waits until
+// less than half is needed: a size that wavers does not move the block
+// each time.
+size_t roomFor(size_t capacity, size_t wanted) {
+    if (capacity <= kSmallRoom) return std::max(capacity, wanted);
+    if (wanted > capacity) return std::max(wanted, std::min(capacity + capacity / 2, kMaxRoom));
+    return wanted < capacity / 2 ? wanted : capacity;
+}
+
+// Reallocates the block with that room. Its bytes come along only if keep
+// is set. False, with the block as it was, when memory runs out.
+bool setRoom(Block& block, size_t room, bool keep) {
+    void* bytes = keep ? std::realloc(block.master, room) : std::malloc(room);
+    if (bytes == nullptr) return false;
+    if (!keep) std::free(block.master);
+    block.master = static_cast<char*>(bytes);
+    block.capacity = room;
+    return true;
+}
+
+// Gives the block a new size (not negative). Without keep its bytes are
+// undefined afterwards, unless it fails. The caller holds the lock.
+OSErr resizeBlock(Block& block, int32_t size, bool keep) {
+    const size_t wanted = bytesFor(size);
+    if (block.locked) {
+        // A locked block stays where it is: it cannot grow past its room,
+        // and keeps the room that it no longer needs.
+        if (wanted > block.capacity) return memFullErr;
+    } else {
+        const size_t room = roomFor(block.capacity, wanted);
+        bool done = room == block.capacity || setRoom(block, room, keep);
+        // Without memory for spare room, just the wanted bytes may do.
+        if (!done && room > wanted) done = setRoom(block, wanted, keep);
+        // A block that could not be trimmed is still large enough.
+        if (!done && wanted > block.capacity) return memFullErr;
+    }
+    block.size = size;
+    return noErr;
+}
+
 Handle newHandle(int32_t size, bool clear) {
     if (size < 0) {
         fail(paramErr);
         return nullptr;
     }
-    // Never a null master pointer, even for an empty handle.
-    size_t capacity = size > 0 ? static_cast<size_t>(size) : 1;
+    size_t capacity = bytesFor(size);
     char* bytes = static_cast<char*>(clear ? std::calloc(capacity, 1) : std::malloc(capacity));
     Block* block = bytes ? new (std::nothrow) Block : nullptr;
     if (block == nullptr) {
@@ -134,23 +189,7 @@
         fail(paramErr);
         return;
     }
-    size_t wanted = size > 0 ? static_cast<size_t>(size) : 1;
-    if (wanted > block->capacity) {
-        // A locked block stays where it is: it cannot grow past its room.
-        if (block->locked) {
-            fail(memFullErr);
-            return;
-        }
-        char* moved = static_cast<char*>(std::realloc(block->master, wanted));
-        if (moved == nullptr) {
-            fail(memFullErr);
-            return;
-        }
-        block->master = moved;
-        block->capacity = wanted;
-    }
-    block->size = size;
-    lastError = noErr;
+    lastError = resizeBlock(*block, size, true);
 }
 
 void HLock(Handle h) {
@@ -182,10 +221,16 @@
 
 OSErr SetHandleBytes(Handle h, const void* bytes, size_t size) {
     if (size > static_cast<size_t>(INT32_MAX)) return fail(memFullErr);
-    SetHandleSize(h, static_cast<int32_t>(size));
-    OSErr err = MemError();
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    Block* block = blockOf(r, h);
+    if (block == nullptr) return fail(paramErr);
+    // Every byte is replaced, so the old ones need not be kept. The new
+    // ones must not lie in the handle itself.
+    OSErr err = resizeBlock(*block, static_cast<int32_t>(size), false);
+    lastError = err;
     if (err != noErr) return err;
-    if (size > 0) std::memcpy(*h, bytes, size);
+    if (size > 0) std::memcpy(block->master, bytes, size);
     return noErr;
 }
 
